Several build refusal tests can pass although the tool misbehaves. The comparisons of OUT_DIR look at regular files alone, so a stray empty folder goes unnoticed, as does the loss of a folder that was there. The test with a file named CON accepts exit status 1 for any cause, and the test of several refusals in one run only counts lines. Make these tests notice leftover or lost folders and confirm that the refusals are the ones arranged. Also check that a refused build leaves the source tree untouched, and stop a parameterized case whose setup fails fatally.

The parameterized test NamesTheFileAndTheReasonAndWritesNothing promises that an earlier package in OUT_DIR comes through a refusal with nothing added. It checks this by comparing snapshot(path("out")) before and after the build. The fixture documents snapshot as every regular file with its content, so a folder that holds no file never appears in it. The promise in the comment is therefore wider than the check.

A concrete case shows the gap. OUT_DIR holds config.txt and installdat.dat, and suppose a refused build leaves an empty folder named tmp beside them. The snapshot has the same two entries before and after, so the present comparison passes. The fixture's entries function lists files and folders alike: it gives two names before and three after, and a comparison of those fails as it should.

I keep snapshot and add entries next to it, because neither replaces the other. entries gives names only, so it would miss a config.txt rewritten in place, while snapshot would miss the empty folder. Two plain EXPECT_EQ calls also print readable differences. A struct that joins both results would need its own comparison and printing to do as well.

FailedWriteLeavesTheEarlierPackageWhole has the same blind spot, and there it matters more. The obstacle in that test is an empty folder at out/setup.exe, and the expected snapshot is just config.txt with the content "old". If the tool deleted that folder while failing, the snapshot would still be exactly that map. Taking the names before the build and comparing them afterwards pins down that the folder survives. I compare with the earlier listing and do not spell out the names, so the test does not depend on how entries writes a folder's name.

The second weakness is that some tests do not look at why a build is refused. RefusedBuildMakesNoOutputFolder puts a file named CON in the source and checks only that the status is 1 and that out does not exist. Any other failure with status 1, such as the fixture passing a wrong path, would satisfy it, and the device name would no longer be what is tested.

ReportsEveryRefusalOfOneRun is weak in a similar way. It arranges CON, AUX.txt and a shortcut to gone.txt, then checks that standard error has 3 lines. If the tool named CON three times and forgot the other two, the size would still be 3 and the test would pass. With a check for each cause, the search for 'AUX.txt' finds no line and the test fails. The count stays, since it is what catches a fourth, unwanted line.

The parameterized test already holds the right logic: status 1, empty standard output, the "mkpackage: " prefix on each line, and one line that contains all the fragments. I move that into a function, expectRefusal, and call it from the single tests too. Copying the lambda into each test would be the other way, but the copies would drift apart. The function keeps the requirement that the fragments share one line, because a name on one line and a reason on another could belong to two different refusals.

Since the function is called three times in one test, a bare "expected true" would not say which call failed. Its message therefore prints the fragments it looked for, through testing::PrintToString, followed by the tool's standard error. The checks inside are EXPECT macros, so the first mismatch does not hide the others, and the caller goes on to compare the folders.

The parameterized test also calls refused.arrange directly. In GoogleTest a failed ASSERT inside a called function returns only from that function. If an arrangement failed that way, the test would carry on, build a tree without the obstacle, and add a confusing complaint about a missing refusal line. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Arrangements that succeed behave as they do now.

OutputFolderInsideTheSourceIsRefused looks only for src/package itself. A partial folder under another name in the source tree would escape it, so I compare the names in the source before and after as well. I also add a test for an ordinary refusal with OUT_DIR elsewhere. Its source holds a readme, an empty translations folder and a file named CON, and both the contents and the names must be the same afterwards. The empty folder is there because it is the kind of thing a comparison of files alone would lose.

I considered taking the listing of the source tree inside the parameterized test, so that its cases would all cover it. Those cases probably include sources with broken links or no source folder at all, and how the fixture's listing treats such trees still has to be checked. A separate test with a plain tree gives the guarantee without that question. For the failed write I also leave standard output and the line prefix unchecked, because that is an error during writing and may not be reported exactly as a refusal is.

The expected texts need care, because the tests must pass with the tool as it stands. "Invalid filename" is probably the reason given for a device name with or without an extension, so I expect it for both CON and AUX.txt. For the shortcut I expect its option with the quoted name and "names no packed file". The program itself does not change, and the existing checks keep their strength; they only move into the shared function or gain a companion. The fixture already declares entries, so nothing beyond these tests has to change.

@@ -46,32 +46,42 @@
     return options;
 }
 
-// An earlier package in OUT_DIR must come through a refusal unchanged, with nothing added.
-TEST_P(BuildRefusal, NamesTheFileAndTheReasonAndWritesNothing)
-{
-    const Refused& refused = GetParam();
-    addSource("readme.txt", "Read me.");
-    refused.arrange(path(source));
-    writeFile(path("out/config.txt"), "an earlier package");
-    writeFile(path("out/installdat.dat"), "its data");
-    const auto before = snapshot(path("out"));
-
-    const ToolResult result = buildPackage(refused.options);
-
+// A refused build ends with 1, prints nothing on standard output and begins each line of standard
+// error with the tool's name. One of those lines must hold all of `fragments`: spread over
+// several, they could belong to different refusals.
+void expectRefusal(const ToolResult& result, const std::vector<std::string>& fragments)
+{
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.out, "");
     const auto lines = linesOf(result.err);
-    const auto hasLine = [&lines](const std::vector<std::string>& fragments) {
-        return std::any_of(lines.begin(), lines.end(), [&fragments](const std::string& line) {
-            return std::all_of(fragments.begin(), fragments.end(), [&line](const std::string& fragment) {
-                return line.find(fragment) != std::string::npos;
-            });
-        });
-    };
-    EXPECT_TRUE(hasLine(refused.fragments)) << result.err;
     for (const auto& line : lines)
         EXPECT_EQ(line.rfind("mkpackage: ", 0), 0u) << line;
-    EXPECT_EQ(snapshot(path("out")), before);
+    const bool found = std::any_of(lines.begin(), lines.end(), [&fragments](const std::string& line) {
+        return std::all_of(fragments.begin(), fragments.end(), [&line](const std::string& fragment) {
+            return line.find(fragment) != std::string::npos;
+        });
+    });
+    EXPECT_TRUE(found) << "no line holds all of " << testing::PrintToString(fragments) << " in:\n" << result.err;
+}
+
+// An earlier package in OUT_DIR must come through a refusal unchanged, with nothing added.
+TEST_P(BuildRefusal, NamesTheFileAndTheReasonAndWritesNothing)
+{
+    const Refused& refused = GetParam();
+    addSource("readme.txt", "Read me.");
+    // A failed ASSERT in there leaves only the arrangement, not this test.
+    ASSERT_NO_FATAL_FAILURE(refused.arrange(path(source)));
+    writeFile(path("out/config.txt"), "an earlier package");
+    writeFile(path("out/installdat.dat"), "its data");
+    // The snapshot knows files alone; the names show an empty folder left behind too.
+    const auto filesBefore = snapshot(path("out"));
+    const auto namesBefore = entries(path("out"));
+
+    const ToolResult result = buildPackage(refused.options);
+
+    expectRefusal(result, refused.fragments);
+    EXPECT_EQ(snapshot(path("out")), filesBefore);
+    EXPECT_EQ(entries(path("out")), namesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,17 +291,32 @@
 TEST_F(BuildOutput, RefusedBuildMakesNoOutputFolder)
 {
     addSource("CON", "x");
-    EXPECT_EQ(buildPackage(GoodOptions).status, 1);
+    expectRefusal(buildPackage(GoodOptions), {"'CON'", "Invalid filename"});
     EXPECT_FALSE(fs::exists(path("out")));
 }
 
+// The source tree is the user's own work: a refusal leaves it as it was, empty folders included.
+TEST_F(BuildOutput, RefusedBuildLeavesTheSourceAsItWas)
+{
+    addSource("readme.txt", "Read me.");
+    addSource("CON", "x");
+    fs::create_directory(path("src/translations"));
+    const auto filesBefore = snapshot(path(source));
+    const auto namesBefore = entries(path(source));
+
+    expectRefusal(buildPackage(GoodOptions), {"'CON'", "Invalid filename"});
+
+    EXPECT_EQ(snapshot(path(source)), filesBefore);
+    EXPECT_EQ(entries(path(source)), namesBefore);
+}
+
 TEST_F(BuildOutput, OutputFolderInsideTheSourceIsRefused)
 {
     addSource("readme.txt", "x");
-    const ToolResult result = buildPackage(GoodOptions, "src/package");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("lies in SOURCE_DIR"), std::string::npos) << result.err;
+    const auto namesBefore = entries(path(source));
+    expectRefusal(buildPackage(GoodOptions, "src/package"), {"lies in SOURCE_DIR"});
     EXPECT_FALSE(fs::exists(path("src/package")));
+    EXPECT_EQ(entries(path(source)), namesBefore);
 }
 
 // Many files in deep folders named in a script of three bytes a letter: each line of the table is
@@ -328,12 +353,15 @@
     writeFile(path("out/config.txt"), "old");
     writeFile(path("setup.exe"), "program");
     fs::create_directory(path("out/setup.exe"));
+    const auto namesBefore = entries(path("out"));
 
     const ToolResult result = buildPackage(withGoodOptions({"--setup", text("setup.exe")}));
 
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("cannot write"), std::string::npos) << result.err;
     EXPECT_EQ(snapshot(path("out")), (std::map<std::string, std::string>{{"config.txt", "old"}}));
+    // The folder setup.exe holds no file, so only the names tell whether it is still there.
+    EXPECT_EQ(entries(path("out")), namesBefore);
 }
 
 TEST_F(BuildOutput, ReportsEveryRefusalOfOneRun)
@@ -343,6 +371,10 @@
     const ToolResult result = buildPackage(withGoodOptions({"--shortcut", "gone.txt"}));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(linesOf(result.err).size(), 3u) << result.err;
+    // Three lines about one of the causes would not do.
+    expectRefusal(result, {"'CON'", "Invalid filename"});
+    expectRefusal(result, {"'AUX.txt'", "Invalid filename"});
+    expectRefusal(result, {"--shortcut 'gone.txt'", "names no packed file"});
 }
 
 struct Misuse {
